`docbench rename` and `docbench replace` go ahead even when the search already shows that something will stay undone: an unread document, a holder with several references, or a holder that can't be updated. A script running with `--yes` then gets a half-updated folder. Add an `--all-or-nothing` option that writes nothing in such a case and says so. `--dry-run` should still show the plan.

By the time `Run` calls `search.TellLacking`, the search is over, `TellProtected` has run and `CheckAllHolders` has settled which rows keep their tick. The result, `lacking`, therefore already says whether the run would leave something behind. Nothing acts on it at that point: `Run` goes straight on to build `FoundHolders` and pass the plan to `DecideAbout`. As the file's opening comment says, a decision of `Go` leads to `RunRename`, and an unread document, a repeating holder or an unticked row shows up in the exit code. For a script that is too late, because `rename/renametransaction.h` states that nothing is undone once the writing has started.

The need is for a choice made before anything is written, and `lacking` is the right value to base it on. It covers the same three conditions that the opening comment lists for `kExitPartly`, apart from a reference that fails during the write. I don't want to make this the default, because leaving out a read-only holder and updating the others is legitimate, and existing callers may rely on it. So it becomes an option beside `--root`, and since both commands share `Options` and `Run`, rename and replace both get it. Checking inside `RunRename` instead would come after the user has already agreed to the plan, and that function doesn't know about the unread documents anyway.

The check belongs directly after `lacking` is computed. The warnings about the individual documents have been printed by then, so one more line saying that nothing was written, and why, is enough. Returning there also means that nobody on a terminal is asked to confirm a plan that the option rules out. A dry run is the exception: it writes nothing anyway, and its purpose is to show the plan, so `IsDryRun` lets it continue to `DecideAbout`. The exit code for the early stop is `kExitPartly`, which already stands for something refused or failed.

Take two holders of `bolt.tfmprt`, one of them read-only, and a run with `--yes`. `lacking` is true, yet today the plan still goes to `DecideAbout`, and with the question already answered the file is probably moved and the writable holder updated. With `--all-or-nothing` added, the same run warns and returns 1 before `DecideAbout` is reached. If both holders are writable, everything can be read and neither holder repeats, `lacking` is false and the option makes no difference.

The option can't promise that every write succeeds: a holder may become locked after the check, and that still counts as a failure of the write itself. Its description therefore speaks only of what is found beforehand. The opening comment has to mention the new way out, since the plan no longer always reaches `DecideAbout`. Tests should pin down that a read-only holder, a repeating holder and an unread document each leave all files untouched with exit code 1, that adding `--dry-run` still prints the plan, and that without the option the writable holders are updated as before.

@@ -3,9 +3,10 @@
  * text, and whether the file itself moves. Run turns the document and the optional --root tree
  * into a RenameSubject and a RenamePlan, and stops early when MayBegin refuses. A Search then
  * fills a CellList with the holders that refer to the document. Protected and failing holders are
- * reported, and the plan table goes to DecideAbout; only on Go does RunRename write, after which
- * the outcome table and JSON are printed. The exit is kExitPartly when a document stays unread, a
- * holder repeats, a row is unticked or a reference fails.
+ * reported. With --all-or-nothing, a run that would leave something undone ends there, unless it
+ * is a dry run. Otherwise the plan table goes to DecideAbout; only on Go does RunRename write,
+ * after which the outcome table and JSON are printed. The exit is kExitPartly when a document
+ * stays unread, a holder repeats, a row is unticked or a reference fails.
  */
 #include "app/commands/renamecommand.h"
 
@@ -33,6 +34,7 @@
 namespace {
 
 const QString kRootOption = QStringLiteral("root");
+const QString kAllOrNothingOption = QStringLiteral("all-or-nothing");
 
 // The document and all above it in the tree of `root`; the document alone without one. Raises
 // DocumentError when it does not stand in that tree.
@@ -197,6 +199,12 @@
          QStringLiteral("Assembly in whose reference tree FILE stands: the document above "
                         "FILE is updated first, and the new name must be that of none above."),
          QStringLiteral("ASSEMBLY")});
+    // --all-or-nothing takes no value; Run looks at it once the search and the checks are over.
+    options.append(QCommandLineOption(
+        kAllOrNothingOption,
+        QStringLiteral("Write nothing when it is found beforehand that a document can't be read, "
+                       "refers to FILE more than once or can't be updated. With --dry-run the "
+                       "plan is shown all the same.")));
     return options + ChangeOptions();
 }
 
@@ -231,6 +239,14 @@
     TellProtected(list, console);
     CheckAllHolders(list, subject, plan.newPath);
     const bool lacking = search.TellLacking(document, list, console);
+    // What is lacking has been told by now. A dry run writes nothing anyway, so it goes on to show
+    // the plan.
+    if (lacking && line.isSet(kAllOrNothingOption) && !IsDryRun(line)) {
+        console.Warn(QStringLiteral("Nothing was written, because --%1 is set and something would "
+                                    "stay undone.")
+                         .arg(kAllOrNothingOption));
+        return kExitPartly;
+    }
     // The parent is listed apart only when no ticked row already writes the same reference.
     const FoundHolders holders{list, search.repeating, ParentApartFrom(list, plan)};
     const Decision decision = DecideAbout(RenamePlanAsTable(plan, holders), line, console);
